The number checks are never tried on a field where a NUL byte follows the digits. A NUL inside the file is data, while a NUL at the end of the file closes the last field. Cover both situations for the simple number parser, and include such a field in the random rows for the whole-row check, so a damaged value cannot pass for a number.

The mapped file is followed by zero bytes, so the CSV code treats NUL as a stop byte and then compares its position with the end of the file to decide what it means. parseSimpleNumber makes that comparison twice, once for the eight-byte load that handles short numbers and once in the digit loop for longer ones. The awkward fields listed in tokens contain stray signs, repeated points and a trailing CR, but no NUL, so the whole-row check never meets one inside a field. If one of these comparisons were lost, a damaged field such as 12.5 followed by NUL could be read as 12.5 without any complaint.

I test parseSimpleNumber directly instead of going through a CSV file. A table read passes through the type pass first, which probably makes the column character, so the numeric path would not be reached. A direct call also lets me keep the same bytes and move only the end pointer, which is exactly what the decision depends on. Two numbers are needed: 12.5 fits the eight-byte load, while -123456789.5 is too long for it and reaches the digit loop.

With the end pointer on the NUL, 12.5 must parse to 12.5 and leave q on that NUL. With the end one byte further, the same bytes must be refused and q must still be at the start, because the caller falls back to the full parser from there. The longer number must behave the same way. Both values are exact in a double, so comparing with std::stod is safe. The buffer carries 96 zero bytes, which leaves room for the load past the number.

For the whole-row check, I add a 7 followed by NUL to tokens. It has to be built with an explicit length, since a plain literal would stop at the NUL. The longer list shifts the random draws, but rows holding the new field are only a part of the total, so the bound of 5000 accepted rows should still hold comfortably.

@@ -336,7 +336,7 @@
   const std::vector<std::string> tokens = {
       "", ".", "-", "-.", "-.5", "1", "12.5", "1.2.3", "--1", "1-2", "5.", ".5", "1e5", "+1",
       " 1", "a", "\"1\"", "0", "123456789012.5", "-0.25", "..", "7-", "1..2", "-12345678",
-      "3.14159265358979", "1.5\r"};
+      "3.14159265358979", "1.5\r", std::string("7\0", 2)};
   std::mt19937_64 rng(11);
   int accepted = 0;
   for (int iter = 0; iter < 40000; ++iter) {
@@ -382,6 +382,25 @@
   EXPECT_GT(accepted, 5000);  // the fast answer is the common one
 }
 
+// A NUL ends a number only at the end of the file; before that it is data,
+// and the field is no plain number. "12.5" fits the eight-byte load, the
+// longer number is read digit by digit.
+TEST(SimpleNumber, NulEndsANumberOnlyAtTheEndOfTheFile) {
+  for (const std::string number : {"12.5", "-123456789.5"}) {
+    std::string buf = number;
+    buf.append(96, '\0');  // the zero page after a mapped file
+    const char* nul = buf.data() + number.size();
+    const char* q = buf.data();
+    double v = 0;
+    EXPECT_TRUE(detail::parseSimpleNumber(q, nul, v)) << number;
+    EXPECT_EQ(v, std::stod(number));
+    EXPECT_EQ(q, nul) << number;
+    q = buf.data();
+    EXPECT_FALSE(detail::parseSimpleNumber(q, nul + 1, v)) << number;
+    EXPECT_EQ(q, buf.data()) << number;  // left for the full parser
+  }
+}
+
 // A quoted field of more than 4 GiB keeps its length: a 32-bit count
 // would wrap to a few bytes, and the row would read as another. The
 // field's bytes are zeros of an untouched mapping, so nothing but its
